When makeFolder fails partway down a path with several missing folders, the folders it had already made stay on the disk. A backup that never happened thus leaves empty folders behind. The message then names one of those leftovers as the place where a folder could not be made, and not the folder that the system refused.

A failed call should remove the empty folders it made itself, and leave alone any folder that was there before or that another program made. In this case the message should name the refused folder. Messages for failures where the call had made no folder should keep their present wording.

makeFolder hands the whole path to std::filesystem::create_directories and looks only at the error code. That function makes the missing folders from the top down, and it does not take back the ones it made if a later one fails. So a call for a path with two missing folders can return false and still have changed the disk. The caller is told that nothing came of it, while an empty folder now sits there.

The message suffers from the same cause. After the failure the loop starts at the full path and goes up until filekind::look finds something. If the call has just made a folder, the loop stops at that new folder and reports "cannot make a folder in" it. That is true, but it points at a leftover of the call itself, and it leaves out the name that the system turned down.

Take "/media/stick/backups/10:30", where only "/media/stick" exists and the file system refuses a colon in a name. Today "backups" is made, "10:30" fails, and "backups" stays. Provided that look reports the refused name as Missing, the text is "cannot make a folder in /media/stick/backups: Invalid argument". With the change, "backups" is removed again and the text is "cannot make the folder /media/stick/backups/10:30: Invalid argument".

create_directories cannot help with the clean-up, because its error code does not say which folders it made. I could list the missing folders beforehand and remove them after a failure, but such a list does not tell my folders from those another program made in the meantime. The making therefore has to go one level at a time, with fs::create_directory, which returns true only when this very call made the folder. makeLevels keeps exactly those folders for the clean-up.

Before it makes anything, missingLevels goes up from the full path and collects what is not there. It stops at the first folder. If it meets something else, such as a regular file, or if the system cannot tell what is there, it returns an error straight away. Nothing has been made at that point, so these failures never need a clean-up. For a regular file the status call itself succeeds and gives no error, so I supply not_a_directory.

The upward direction matters as well. Starting at the root and trying to make every level would ask the system to make folders that have long existed, and some systems answer that with an error of their own, for a drive root for instance. Going up touches only what is missing. The loop also needs an end for a root that does not exist, because the parent_path of a root is the root itself. The has_relative_path check provides that end, and create_directory then reports the error.

A symbolic link to nothing needs a thought. fs::status follows links, so such a link counts as not_found and lands in the list of missing levels. create_directory then fails on it, because the name is taken and is not a folder. Everything above the link exists, so it is the first level tried and no folder has been made yet. The loop in refusalText still finds the link through look and reports it with the same sentence as now.

The clean-up must be careful about what it deletes. takeBack uses fs::remove, which removes a folder only when it is empty, and not remove_all. It goes from the lowest folder to the uppermost. If another program has already put something into one of the folders, the removal fails and takeBack stops, since the folders above cannot be empty either. The error from the removal is dropped on purpose, because the user needs to hear why the folder could not be made.

Two programs making the same path at the same time remain fine. If the other one is faster, create_directory returns false without an error, and the loop goes on to the next level. Such a folder is not recorded, so a later failure does not remove it. If this call has made no folder at all when the failure comes, refused stays empty and the message comes from the upward search as before.

For the message, I want two clearly separate cases. If this call had made a folder before the failure, everything below that folder is new, so there is no older file or link to look for. The refused level itself is the right name, and the existing sentence "cannot make the folder %1: %2" fits it. The search would even mislead here: after the clean-up it would stop at "/media/stick", where making a folder had worked.

If no folder had been made, the search runs exactly as it does today, with its four sentences unchanged. A path below a regular file still reads "is a regular file, not a folder", and a folder without write permission still reads "cannot make a folder in" with the system's words. I move the search into refusalText, which returns the sentence, so that makeFolder only makes the folder and passes on the reason. The signature and the meaning of the result stay as they are.

The callers gain from this without any change. Both BackupFile sources call makeFolder with a directory and a string for the reason, and act on a false result. They probably put that string into a message for the user, so a more exact name should help there. I would still check that no test expects the old wording for a failure partway down, since that is the one text that differs.

A test can provoke such a failure on a POSIX system without a special file system. With the umask set to 0777 and a user other than root, a call for "a/b" in a temporary folder makes "a" without any permissions, and making "b" inside it is then refused. Under the present lines "a" remains afterwards. Under the new lines the call returns false, "a" is gone, and the text starts with "cannot make the folder", names the path ending in "a/b", and ends with the system's words for a denied permission.

Further cases should pin down what must not move. A call that succeeds over several missing levels leaves all of them in place, and a second call for the same path returns true. A path through a regular file and a path through a link to nothing return false with their present sentences, and neither the file nor the link is touched. Finally, a folder that existed before a failing call must still be there afterwards, even when it is empty.

@@ -6,10 +6,21 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace safefile {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What came of making a folder and those above it.
+struct Making {
+    std::error_code error; // none when the whole folder is there
+    // The folder the system refused below others this call had made (and has
+    // taken back); empty when the call failed before it made any.
+    fs::path refused;
+};
 
 // Until every byte is written: a write cut short (a file size limit) says
 // nothing, the write after it says why.
@@ -45,6 +56,67 @@
         return false;
     }
     return true;
+}
+
+// The folders missing on the way to whole, the lowest first. An error when
+// something other than a folder is on the way or the system cannot tell: then
+// there is no use in making any. A symbolic link to nothing counts as
+// missing; making a folder in its place fails.
+std::vector<fs::path> missingLevels(const fs::path &whole, std::error_code *error)
+{
+    std::vector<fs::path> missing;
+    for (fs::path level = whole;; level = level.parent_path()) {
+        std::error_code told;
+        const fs::file_status there = fs::status(level, told);
+        if (fs::is_directory(there))
+            break;
+        if (there.type() != fs::file_type::not_found) {
+            *error = told ? told : std::make_error_code(std::errc::not_a_directory);
+            return {};
+        }
+        missing.push_back(level);
+        // A root that is not there (a drive) has nothing above it.
+        if (!level.has_relative_path())
+            break;
+    }
+    return missing;
+}
+
+// Removes the folders a failed call made, given the uppermost first. Only
+// empty ones go: where another program has put something meanwhile, that
+// folder and those above it stay.
+void takeBack(const std::vector<fs::path> &levels)
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code kept;
+        fs::remove(*level, kept);
+        if (kept)
+            return;
+    }
+}
+
+// Makes whole level by level, from the top; all of it or, as far as this call
+// goes, nothing.
+Making makeLevels(const fs::path &whole)
+{
+    Making making;
+    const std::vector<fs::path> missing = missingLevels(whole, &making.error);
+    if (making.error)
+        return making;
+    std::vector<fs::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error: another program was faster, and the folder
+        // is not this call's to take back.
+        if (fs::create_directory(*level, making.error)) {
+            made.push_back(*level);
+        } else if (making.error) {
+            if (!made.empty())
+                making.refused = *level;
+            takeBack(made);
+            return making;
+        }
+    }
+    return making;
 }
 
 } // namespace
@@ -129,34 +201,44 @@
     return at.descriptor >= 0 || at.kind == filekind::Kind::CharacterDevice;
 }
 
-bool makeFolder(const QString &path, QString *error)
-{
-    std::error_code made;
-    std::filesystem::create_directories(QFileInfo(path).filesystemAbsoluteFilePath(), made);
-    if (!made)
-        return true;
+namespace {
+
+// Why the folder could not be made, in English.
+QString refusalText(const QString &path, const Making &making)
+{
+    const QString words = QString::fromStdString(making.error.message());
+    // Below a folder the call itself made, nothing older can be in the way.
+    if (!making.refused.empty())
+        return QStringLiteral("cannot make the folder %1: %2").arg(QFileInfo(making.refused).filePath(), words);
     // The system's words name no file: the first name on the way that is
     // there tells which one is in the way.
     for (QFileInfo step(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));; step = QFileInfo(step.path())) {
         const filekind::Look at = filekind::look(step.filePath());
         if (at.kind == filekind::Kind::Missing && at.link) {
-            *error = QStringLiteral("%1 is a symbolic link to %2, which does not exist").arg(step.filePath(), at.linkTarget);
-            return false;
+            return QStringLiteral("%1 is a symbolic link to %2, which does not exist").arg(step.filePath(), at.linkTarget);
         }
         if (at.kind == filekind::Kind::Directory) {
-            *error = QStringLiteral("cannot make a folder in %1: %2").arg(step.filePath(), QString::fromStdString(made.message()));
-            return false;
+            return QStringLiteral("cannot make a folder in %1: %2").arg(step.filePath(), words);
         }
         if (at.kind != filekind::Kind::Missing) {
-            *error = at.kind == filekind::Kind::Unknown
-                         ? QStringLiteral("%1: %2").arg(step.filePath(), at.systemText)
-                         : QStringLiteral("%1 is %2, not a folder").arg(step.filePath(), kindName(at.kind));
-            return false;
+            return at.kind == filekind::Kind::Unknown
+                       ? QStringLiteral("%1: %2").arg(step.filePath(), at.systemText)
+                       : QStringLiteral("%1 is %2, not a folder").arg(step.filePath(), kindName(at.kind));
         }
         if (step.isRoot())
             break;
     }
-    *error = QStringLiteral("cannot make the folder %1: %2").arg(path, QString::fromStdString(made.message()));
+    return QStringLiteral("cannot make the folder %1: %2").arg(path, words);
+}
+
+} // namespace
+
+bool makeFolder(const QString &path, QString *error)
+{
+    const Making making = makeLevels(QFileInfo(path).filesystemAbsoluteFilePath());
+    if (!making.error)
+        return true;
+    *error = refusalText(path, making);
     return false;
 }
 
